The window tests check that close clicks, zoom clicks, activation and edit confirmation are refused, but leave the edges of those refusals open. The close, zoom and activation tests each try just some of the alert, modal and movable modal classes, and the zoom and activation tests never show that the refusal ends. The title bar click could miss the title bar unnoticed. Cover the three classes in each test, the framework's own modal and floating windows, and the return to normal confirmation, activation and cursor behaviour, so that a refusal that is too narrow or sticks gets caught. No existing check may be loosened.

The tests I want to strengthen all expect something not to happen: no close, no zoom, no activation, no confirmation, no cursor change. Such a check has two weak spots. It can pass because the input never reached the place it was meant for, and it can pass because the behaviour is switched off for good rather than refused for the moment.

The coverage of window classes is uneven. The close test loops over kAlertWindowClass and kMovableModalWindowClass, the zoom test creates a single host of kModalWindowClass, and the activation test uses kMovableModalWindowClass alone. CFVWindow declares one rule for all of this: IsFrontModalWindow is true when an alert or a modal window is in front. A handler that forgot one class could therefore pass, as long as its own test happened to use another.

I put the three classes into one array, kModalClasses, and have the three tests loop over it. Repeating a longer initialiser list in each test would also work, but the lists would be free to drift apart again, which is how the present gaps look. I leave kMovableAlertWindowClass out on purpose. The existing tests never establish how the framework treats it, and a new expectation should rest on behaviour that is already settled.

In the zoom test, the present sequence gives eventNotHandledErr with no host, then noErr with the modal host, and then the host is hidden without another zoom event. A handler that kept swallowing zoom clicks after its first refusal would satisfy both checks. With the loop, kAlertWindowClass gives noErr while its host shows and eventNotHandledErr once it is hidden, and the same pair follows for the other two classes.

I also send a zoom event while a document window of the host is up, and expect eventNotHandledErr. The close test already makes that distinction between a modal host and an ordinary one, and the zoom handler deserves the same. I hide this document host before the drag checks, so that those still run without any visible host window, as they do today.

The activation test calls Activate under a movable modal host, expects the window to be inactive and deletes it. A window whose Activate never did anything would pass too. In the loop I hide each host, call Activate again and expect IsWindowActive to be true. The Window Manager makes the front-most visible non-floating window active after a hide anyway, so this check proves that the window ends up active and not which of the two calls did it. That is still enough to catch a framework window that holds itself inactive after the modal window is gone.

Hiding each host inside the loop matters for the next round as well. If the alert stayed visible while the modal class was tried, the alert alone could explain the refusal. The close test already hides its hosts for that reason, so I follow the same pattern.

The declaration of IsFrontModalWindow covers modal windows of the data source as well as those of the host, yet these refusals are tried with host windows. I add a test with three framework windows: a regular one, a floating one and a movable modal one. The floating window is in front of the regular one through its group, but it is not modal, so the answer has to be false. Once the modal window is shown and selected the answer becomes true for the regular window, and it stays false for the modal window itself, because no modal window is in front of that one. Hiding the modal window turns the first answer back to false.

The click on the title bar has the other weakness. The test ignores the status of GetWindowBounds and starts from an empty rectangle. If the call failed and left title untouched, the click would go to vertical 0 and horizontal 100, which is not on the title bar of a window whose content starts at 60 across and 80 down. Nothing would be confirmed there, and the count of 2 would look like a success.

I add a helper, RegionBounds, that expects noErr and a rectangle with some width and height. CloseBoxCentre uses it too. Its point is already proven in the close test, where the last click has to close the window, but a bad rectangle is then reported where it arises instead of as a close that did not happen.

A non-empty rectangle does not yet say that a point 100 pixels from its left edge is the right one. So I ask FindWindow for the point and expect inDrag together with the test's own window. With the usual geometry, the 22-pixel bar over content at 80 puts the click at a vertical position of about 69. The click itself stays where it is now, and only the assumption behind it becomes a check.

The end of the same test deactivates the window, clicks the button and expects the confirmation count to stay at 2. I add that the field is still dirty, which shows that the text is really left unconfirmed. Then I select the window, make the field the target again, type one more key and click the button. The count has to become 3, and the confirmation has to be interactive and leave the field clean. For the button I compare with the count taken just before this click, since the test does not say whether the click in the inactive window reaches the button, and I do not want to fix that by accident.

The cursor test has a similar gap in its middle. It calls Enable so that inactivity is the only remaining reason for the watch cursor, but never checks that enabling worked. If Enable had no effect, the final check would still see PointerShape::Watch, for the wrong reason. I expect PointerShape::IBeam right after Enable, and again after the window has been selected once more. The comment there speaks of the last check, which stops being true, so I reword it.

All of these expectations should hold with the program as it stands, because they follow from the declared behaviour and from checks that already pass in a neighbouring form. The classes that are new to a particular test depend on the close, zoom and activation paths sharing the same notion of a modal window. They probably do, and running the tests has to confirm it. No present expectation is dropped: the single-host checks become rounds of the loops, and the running totals in the edit field test keep their values up to the point where the new steps begin.

@@ -44,11 +44,26 @@
     int* closes_;
 };
 
+// The classes of modal windows that the tests put in front of a framework window. Each refusal is
+// tried with all of them.
+constexpr WindowClass kModalClasses[] = {kAlertWindowClass, kModalWindowClass,
+                                         kMovableModalWindowClass};
+
+// The global bounds of a region of the window. A click aimed with an empty rectangle would miss
+// the region, and a check that nothing happens would then pass for the wrong reason, so an empty
+// one fails the test.
+Rect RegionBounds(WindowRef window, WindowRegionCode region) {
+    Rect bounds{};
+    EXPECT_EQ(GetWindowBounds(window, region, &bounds), noErr) << "region " << region;
+    EXPECT_LT(bounds.left, bounds.right) << "region " << region;
+    EXPECT_LT(bounds.top, bounds.bottom) << "region " << region;
+    return bounds;
+}
+
 Point CloseBoxCentre(WindowRef window) {
-    Rect box{};
     // The bounds are in global coordinates, as PostClickAt needs them, and Point takes the
     // vertical value first.
-    GetWindowBounds(window, kWindowCloseBoxRgn, &box);
+    const Rect box = RegionBounds(window, kWindowCloseBoxRgn);
     return Point{short((box.top + box.bottom) / 2), short((box.left + box.right) / 2)};
 }
 
@@ -93,7 +108,7 @@
     window->Select();
     const Point closeBox = CloseBoxCentre(window->GetMacWindow());
 
-    for (WindowClass modal : {kAlertWindowClass, kMovableModalWindowClass}) {
+    for (WindowClass modal : kModalClasses) {
         WindowRef host = NewHostWindow(modal);
         EXPECT_TRUE(window->IsFrontModalWindow());
         PostClickAt(closeBox);
@@ -135,9 +150,19 @@
         return status;
     };
     EXPECT_EQ(send(kEventWindowClickZoomRgn), eventNotHandledErr);
-    WindowRef host = NewHostWindow(kModalWindowClass);
-    EXPECT_EQ(send(kEventWindowClickZoomRgn), noErr);
-    HideWindow(host);
+    for (WindowClass modal : kModalClasses) {
+        WindowRef host = NewHostWindow(modal);
+        EXPECT_EQ(send(kEventWindowClickZoomRgn), noErr) << "window class " << modal;
+        // The refusal ends with the modal window: a click after it is left to the system again.
+        HideWindow(host);
+        EXPECT_EQ(send(kEventWindowClickZoomRgn), eventNotHandledErr)
+            << "after window class " << modal;
+    }
+    // A document window of the host is not modal and swallows nothing. It is hidden again so that
+    // the drags below run without a host window.
+    WindowRef document = NewHostWindow(kDocumentWindowClass);
+    EXPECT_EQ(send(kEventWindowClickZoomRgn), eventNotHandledErr);
+    HideWindow(document);
 
     // The last argument is the state of the mouse button. With it down the drag is left to the
     // system; with it up, as after a quick click, the event is swallowed.
@@ -146,6 +171,30 @@
     fv::events::SetInputState(Point{90, 100}, 0, false);
     EXPECT_EQ(send(kEventWindowClickDragRgn), noErr) << "a released click is no drag";
     delete window;
+}
+
+TEST_F(CFVWindowTest, TheFrameworksOwnModalWindowsCountAsModalButItsFloatingOnesDoNot) {
+    CFVWindow* regular = NewWindow();
+    CFVWindow* floating = NewWindow(100, 60, kFloatingWindowClass);
+    regular->FinishCreate();
+    floating->FinishCreate();
+    regular->Show();
+    floating->Show();
+    // The floating window is in front of the regular one through its group, but it is not modal.
+    EXPECT_FALSE(regular->IsFrontModalWindow());
+
+    CFVWindow* modal = NewWindow(100, 60, kMovableModalWindowClass);
+    modal->FinishCreate();
+    modal->Show();
+    modal->Select();
+    EXPECT_TRUE(regular->IsFrontModalWindow());
+    // The modal window does not stand in its own way.
+    EXPECT_FALSE(modal->IsFrontModalWindow());
+    modal->Hide();
+    EXPECT_FALSE(regular->IsFrontModalWindow());
+    delete modal;
+    delete floating;
+    delete regular;
 }
 
 // The steps share one window and one log, so the expected counts are running totals. The button
@@ -213,12 +262,16 @@
     EXPECT_TRUE(field->IsDirty());
 
     // Nor does a click in the title bar (outside the frame) or in an inactive window.
-    Rect title{};
-    GetWindowBounds(window->GetMacWindow(), kWindowTitleBarRgn, &title);
+    const Rect title = RegionBounds(window->GetMacWindow(), kWindowTitleBarRgn);
     // 100 pixels from the left edge keeps the click clear of the close and zoom boxes. The field
     // is still dirty from the '1', so the place of the click alone decides that nothing is
     // confirmed.
-    PostClickAt(Point{short((title.top + title.bottom) / 2), short(title.left + 100)});
+    const Point onTitle{short((title.top + title.bottom) / 2), short(title.left + 100)};
+    // A click that missed the window would confirm nothing either.
+    WindowRef hit = nullptr;
+    EXPECT_EQ(FindWindow(onTitle, &hit), inDrag);
+    EXPECT_EQ(hit, window->GetMacWindow());
+    PostClickAt(onTitle);
     RunEvents();
     EXPECT_EQ(log.Count(CFVEditText::msg_Confirm), 2);
     // The field is still dirty and the point is the one that confirmed before, so the inactive
@@ -227,6 +280,21 @@
     PostClickAt(onButton);
     RunEvents();
     EXPECT_EQ(log.Count(CFVEditText::msg_Confirm), 2);
+    EXPECT_TRUE(field->IsDirty()) << "the text is still unconfirmed";
+
+    // Once the window is active again, the same click confirms as before.
+    window->Select();
+    LCommander::SwitchTarget(field);
+    fv::test::PostKeyDown('2');
+    // Counted from here, because the steps above leave open whether the click in the inactive
+    // window reached the button.
+    const int heard = log.Count('OK  ');
+    PostClickAt(onButton);
+    RunEvents();
+    EXPECT_EQ(log.Count(CFVEditText::msg_Confirm), 3);
+    EXPECT_TRUE(log.interactive.back());
+    EXPECT_FALSE(field->IsDirty());
+    EXPECT_EQ(log.Count('OK  '), heard + 1);
     delete window;
 }
 
@@ -296,10 +364,17 @@
     CFVWindow* window = NewWindow();
     window->FinishCreate();
     window->Show();
-    NewHostWindow(kMovableModalWindowClass);
-    // Even a direct call to Activate has no effect while a host's modal window is in front.
-    window->Activate();
-    EXPECT_FALSE(IsWindowActive(window->GetMacWindow()));
+    for (WindowClass modal : kModalClasses) {
+        WindowRef host = NewHostWindow(modal);
+        // Even a direct call to Activate has no effect while a host's modal window is in front.
+        window->Activate();
+        EXPECT_FALSE(IsWindowActive(window->GetMacWindow())) << "window class " << modal;
+        // With the modal window gone nothing holds the window back, and the next round starts
+        // with just its own host in front.
+        HideWindow(host);
+        window->Activate();
+        EXPECT_TRUE(IsWindowActive(window->GetMacWindow())) << "after window class " << modal;
+    }
     delete window;
 }
 
@@ -444,12 +519,16 @@
     EXPECT_EQ(adjust(), PointerShape::IBeam);
     window->Disable();
     EXPECT_EQ(adjust(), PointerShape::Watch) << "disabled: left as it is";
-    // Enabled again, so that in the last check being inactive is the one reason left for keeping
-    // the watch.
+    // Enabled again, so that for the inactive window below being inactive is the one reason left
+    // for keeping the watch.
     window->Enable();
+    EXPECT_EQ(adjust(), PointerShape::IBeam) << "enabled again";
     NewHostWindow(kDocumentWindowClass);
     window->Deactivate();
     EXPECT_EQ(adjust(), PointerShape::Watch) << "inactive: left as it is";
+    // Selecting the window makes it active, and it sets the cursor once more.
+    window->Select();
+    EXPECT_EQ(adjust(), PointerShape::IBeam) << "active again";
 }
 
 } // namespace
